The test for elements without items and for missing elements calls just two of the item functions on an edit and on the form, and just the count function on paths that do not resolve. A wrong answer from the other functions would go unnoticed. All seven item functions should be checked on each of those paths, for both the failed status and the error text that the script's author reads.

The test ElementsWithoutItemsAndMissingElementsAreRefused covers its subject unevenly. For "Dlg.edit" and "Dlg" it checks the status and the error text of GUIADDITEM, but just the status of GUIGETITEMCOUNT. For "Dlg.none" it checks the text of GUIGETITEMCOUNT without the status, and for "None.list" it checks both, again through GUIGETITEMCOUNT alone. GUIGETITEM, GUISETITEM, GUIDELETEITEM, GUIITEMSELECTED and GUISELECTITEM are not called there at all. Each function takes a path from the script, so each one can be handed a wrong one.

Take GUIDELETEITEM on "Dlg.edit" as an example. If it answered sfOk and did nothing, the present test would still pass, because it never makes that call. With the new check the call has to answer sfFailed with the text GUI element "Dlg.edit" has no items. Likewise, GUISETITEM on "None.list" has to fail with No GUI root element named "None" found, where today GUIGETITEMCOUNT alone is held to that text.

I put the calls into a fixture method, ExpectItemFunctionsRefuse, which takes the path and the expected error. The alternative is to repeat seven calls in the loop and again for each of the two unresolved paths, and such copies easily drift apart, which is how the present unevenness looks. A table inside the method fits because the functions differ in their arguments: the count takes the path alone, GUISETITEM takes a text after the index, and GUISELECTITEM takes a second number. The argument lists are vectors of ScriptArg, which the Gui helper of GuiTest already accepts. That helper also resets the last error before every call, so a text left over from one function cannot satisfy the check of the next.

The arguments have to be sound in themselves, otherwise a call could fail for the wrong reason. I therefore use index 0 throughout, and GUIADDITEM gets a text without an index. Comparing the exact text matters as well as the status: a complaint about an index or a missing argument would also give sfFailed, but it would mislead the script's author about what is wrong. The functions probably share one lookup of the element, so the same text is to be expected from all of them, but this is an inference for the calls that are new here, and running the test has to confirm it.

The checks that exist today all stay in force, since the table contains the same GUIADDITEM and GUIGETITEMCOUNT calls, and every call is now compared on status and text. With four paths and seven functions, a failure must say which pair it concerns, so the method traces the path and each expectation prints the function name. EXPECT_EQ rather than ASSERT_EQ lets the remaining functions run after one fails. The comment about the form and the edit speaks of counting and adding alone, so it has to be widened to the item functions in general.

@@ -27,6 +27,25 @@
         std::int64_t count = Gui("GUIGETITEMCOUNT", {path}).Integer();
         for (std::int64_t i = 0; i < count; ++i) all += Gui("GUIGETITEM", {path, i}).Text() + ";";
         return all;
+    }
+    // Calls each of the seven item functions on path, with arguments that a list box holding an
+    // item would take, and expects every call to fail with the given error.
+    void ExpectItemFunctionsRefuse(const std::string& path, const std::string& error) {
+        SCOPED_TRACE(path);
+        const std::vector<std::pair<const char*, std::vector<ScriptArg>>> calls = {
+            {"GUIGETITEMCOUNT", {path}},
+            {"GUIADDITEM", {path, "x"}},
+            {"GUIGETITEM", {path, 0}},
+            {"GUISETITEM", {path, 0, "x"}},
+            {"GUIDELETEITEM", {path, 0}},
+            {"GUIITEMSELECTED", {path, 0}},
+            {"GUISELECTITEM", {path, 0, 1}},
+        };
+        for (const auto& [function, args] : calls) {
+            GuiCallResult answer = Gui(function, args);
+            EXPECT_EQ(answer.status, sfFailed) << function;
+            EXPECT_EQ(answer.error, error) << function;
+        }
     }
 };
 
@@ -100,16 +119,10 @@
 }
 
 TEST_F(GuiItems, ElementsWithoutItemsAndMissingElementsAreRefused) {
-    // "Dlg" is the form itself and, like the edit, has no items to count or add to.
-    for (const char* path : {"Dlg.edit", "Dlg"}) {
-        GuiCallResult answer = Gui("GUIADDITEM", {path, "x"});
-        EXPECT_EQ(answer.status, sfFailed);
-        EXPECT_EQ(answer.error, "GUI element \"" + std::string(path) + "\" has no items");
-        EXPECT_EQ(Gui("GUIGETITEMCOUNT", {path}).status, sfFailed);
-    }
-    EXPECT_EQ(Gui("GUIGETITEMCOUNT", {"Dlg.none"}).error, "No GUI element named \"Dlg.none\" found");
+    // "Dlg" is the form itself and, like the edit, has no items for an item function to work on.
+    for (const char* path : {"Dlg.edit", "Dlg"})
+        ExpectItemFunctionsRefuse(path, "GUI element \"" + std::string(path) + "\" has no items");
+    ExpectItemFunctionsRefuse("Dlg.none", "No GUI element named \"Dlg.none\" found");
     // A path error reaches the host as the call's error too.
-    GuiCallResult answer = Gui("GUIGETITEMCOUNT", {"None.list"});
-    EXPECT_EQ(answer.status, sfFailed);
-    EXPECT_EQ(answer.error, "No GUI root element named \"None\" found");
+    ExpectItemFunctionsRefuse("None.list", "No GUI root element named \"None\" found");
 }
